The bag tests judge serialised bytes through Parse, but none of them calls FindSerializedBytes, which looks up one byte array directly in those bytes. Its documented behaviour should be pinned down: where the value is found, that entries after it do not matter, and that an absent name, an entry of another type or a bag cut short gives false. Otherwise a regression there goes unnoticed.

The comment at the head of the tests describes how they work: they fill a bag through Write or lay out its bytes with Entry and BagOf, then hand the bytes to Parse. LockedFileDescription has a second reader of the same byte form, FindSerializedBytes, and no test here calls it. Its contract is that it gives the value where it lies in the serialised bag and reads nothing after that entry. It returns false when the bag breaks off first, when the name is absent, or when the entry is not a byte array. Because it returns a pointer and a length instead of a bag, the checks on Parse say nothing about it.

I lay out the bytes with BagOf and Entry instead of using Sample().Serialize(), as the truncation test does. With hand-made entries I can work out the exact position of the value, and I can put an entry after it that Parse refuses. Checking only the returned contents would be weaker, because a pointer to a copy would pass as well. Comparing the pointer with the start of the input pins down that the value is found in place.

The first example is a bag of three entries: a text "a" holding one byte, a byte array "b" holding 7 and 8, and an entry "c" of the unknown type 9. Reparse must refuse it as a whole, and today that is the only kind of verdict the tests could take from such bytes. FindSerializedBytes must still find "b". The head takes 8 bytes, the entry "a" takes 11, and the type, name length, name and value length of "b" take 10, so the value starts at offset 29 and its length is 2. The length needs an assertion that stops the test before the contents are compared, since a wrong length would make the comparison read the wrong range.

The second example has only "a" and "b", 31 bytes in all. The full size must find "b", which shows that the refusals that follow do not come from a badly built input. Asking for "absent" must give false, and so must asking for "a", which exists but holds text. I then try each shorter length from 0 to 30. Since "b" is the last entry and its value ends the data, each of these cuts falls in the value or before it. At length 30 the entry still states two bytes while only one is left, and that is the case where an off-by-one in the bounds check would show.

The count needs care in the first example. I state 3 and really supply three entries, so the case does not depend on whether the lookup compares the count with the data before it starts reading. The introductory comment also has to change, because it presents Parse as the only reader that the tests use. Nothing in the bag itself needs to change, as these tests only record what its declaration already promises.

@@ -4,7 +4,8 @@
  * bytes of entries, so that a case can state a false length, count, type or dimension. Tests fill
  * a bag through Write, or lay out its bytes with Entry and BagOf, and then hand the bytes to
  * Parse. One test holds an AllocationLimit around Parse to bound the memory it may ask for at a
- * time.
+ * time. Two others look up one byte array in such bytes with FindSerializedBytes, which builds no
+ * bag.
  */
 #include "lockcore/bag.h"
 
@@ -354,6 +355,36 @@
     }
 }
 
+TEST(Bag, FindsSerializedBytesWhereTheyLie) {
+    // The entry of type 9 makes Parse refuse the whole bag, but it comes after "b", so the lookup
+    // must not read it.
+    const Bytes bytes = BagOf(3, {Entry(1, "a", {'x'}), Entry(3, "b", {7, 8}), Entry(9, "c", {})});
+    EXPECT_FALSE(Reparse(bytes));
+    const uint8_t* value = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(LockedFileDescription::FindSerializedBytes(bytes.data(), bytes.size(), "b", value,
+                                                           length));
+    // The head takes 8 bytes, the entry "a" 11, and the type, lengths and name of "b" 10.
+    EXPECT_EQ(value - bytes.data(), 29);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(Bytes(value, value + length), (Bytes{7, 8}));
+}
+
+TEST(Bag, SerializedBytesAbsentOrCutShortAreNotFound) {
+    const Bytes bytes = BagOf(2, {Entry(1, "a", {'x'}), Entry(3, "b", {7, 8})});
+    const auto find = [&](size_t size, const char* name) {
+        const uint8_t* value = nullptr;
+        size_t length = 0;
+        return LockedFileDescription::FindSerializedBytes(bytes.data(), size, name, value, length);
+    };
+    EXPECT_TRUE(find(bytes.size(), "b"));
+    EXPECT_FALSE(find(bytes.size(), "absent"));
+    // "a" is there, but it holds text.
+    EXPECT_FALSE(find(bytes.size(), "a"));
+    // The value of "b" ends the data, so each shorter length cuts into it or comes before it.
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(find(n, "b")) << n;
+}
+
 TEST(Bag, EveryTruncationIsRejected) {
     const Bytes bytes = Sample().Serialize();
     // The full length is left out, being the one that parses. Length 0 is included, and so is a
